The input file preview drops characters it cannot show. In a fixed-length file, one whose first line has no separator, everything after such a character then moves left and no longer matches the ruler above. Previewed lines of these files should keep each character in its column, with a blank for the unshowable one, because users read field positions from the preview. Delimited files should preview as they do today.

ReadInputPreview passes each line through KeepValidChars, which deletes a character outside the valid set. For a UTF-8 file it first calls utf8.Decode with false as the second argument, so invalid characters are already dropped there, and a placeholder for a character beyond code page 1252 is deleted by KeepValidChars afterwards. That suits delimited lines, where fields are found by separators. In a fixed-length file each deleted character moves the rest of the line one column to the left. Both conversion dialogs show such a file under ruler lines, so a position read there is wrong for that line.

Take the UTF-8 line "Łuk 37040044" in a file without separators. The digits start in column 5, but the present code yields "uk 37040044", with the digits in column 4. With blanking the preview line is " uk 37040044" and the digits are back in column 5. The line "DE;Łuk;1" as the first line of a delimited file gives "DE;uk;1" both before and after.

The existing helpers already support this: Decode takes a flag that turns invalid characters into blanks, and AssignBlankedInvalidChars does the same for code page 1252 text, including the placeholders. Blanking in every file would be simpler, but it would put stray blanks into delimited previews, where columns mean nothing. I therefore call DetectLineLayout on the first line and keep its answer for the whole file, so that all preview lines are treated alike. The raw line is good enough for this, because comma, TAB and semicolon are single ASCII bytes in both encodings. A format parameter would change the signature for both dialogs, and the first line already suggests the format.

An empty first line has no separator either, so the lines after it are blanked too. The check for a DK request file looks at the first ten characters of the first preview line; in a fixed-length file these are now the first ten columns, blanks included, which matters only if an invalid character stands that early. Tests should pin a fixed-length line with an invalid byte in a code page 1252 file, the same with a foreign character in a UTF-8 file, and a delimited file that still drops both.

@@ -72,6 +72,7 @@
   Utf8LineCodec utf8;
   std::string raw;
   std::string decoded;
+  bool byColumns = false;  // the first line has no separator: a fixed-length file
   preview.readable = true;
   while (preview.lines.size() < maxLines) {
     const LineStatus st = reader.Next(raw);
@@ -82,14 +83,17 @@
       if (!preview.firstLineRead) preview.readable = false;
       break;
     }
+    if (!preview.firstLineRead) byColumns = DetectLineLayout(raw).separatorCount == 0;
     preview.firstLineRead = true;
-    if (encoding == InputEncoding::kCp1252) {
-      preview.lines.push_back(KeepValidChars(raw));
+    // Characters beyond code page 1252 come out of the decoder as placeholders, which the
+    // reduction below treats like any other invalid character.
+    if (encoding != InputEncoding::kCp1252) utf8.Decode(raw, byColumns, decoded);
+    const std::string& line = encoding == InputEncoding::kCp1252 ? raw : decoded;
+    if (byColumns) {
+      // A blank in place of an invalid character keeps the rest of the line under the ruler.
+      AssignBlankedInvalidChars(preview.lines.emplace_back(), line);
     } else {
-      // Characters beyond code page 1252 come out of the decoder as placeholders, which the
-      // reduction removes again: the preview shows what the conversion reads.
-      utf8.Decode(raw, false, decoded);
-      preview.lines.push_back(KeepValidChars(decoded));
+      preview.lines.push_back(KeepValidChars(line));
     }
   }
   return preview;
